Several process tests in the foundation suite still pass when the behaviour they are named for is broken. The time-limit tests for a single program and for a joined pair do not notice a surviving child process. The SIGPIPE test passes even if the runner starts programs with that signal ignored. The PATH search test cannot tell which of two files with the same name ran. The stack overflow test accepts any failure, even a timeout. Make these tests fail when the named behaviour is wrong, and also check that the earlier of two executable matches in PATH wins.

These tests share one weakness: the observed result has more than one possible cause, and only one of those causes is the behaviour in the test's name. The runner itself gives me no reason to suspect a fault. What I want is for each scenario to leave only the right explanation, so a later regression in the runner shows up here.

KillsAtTheTimeLimit runs a shell with the command sleep 30 and checks timedOut and the elapsed time. Whether a second process exists at all depends on the shell, because some shells replace themselves with the last command and others fork. If the runner killed only the shell, a forked sleep would live on and both checks would still hold. The runner's contract says that whatever a program leaves in its process group is killed once the program has ended, and the time limit is a natural place for that to go wrong.

I therefore make the second process explicit: the shell starts sleep 60 in the background, prints its pid and waits. The test reads the pid with pidsIn and requires stopsRunning to confirm that the process is gone. The limit rises from 0.3 to 1 second, because the shell now has to start and write the pid before it is killed. On a loaded machine 0.3 seconds could leave the output empty and fail the test for no good reason. The upper bound of 5 seconds stays.

KillsBothAtTheTimeLimit has the same gap and one more. Both sides only read, and each one's input is the other's output. Killing one side therefore closes the other's input, and the survivor's read returns at end of file, so it ends without being killed. With a background sleep and wait on both sides, neither ends because the other has gone. Each side writes its pid to standard error, since standard output belongs to the other program. The test then expects exactly two pids, both stopped. It also gains the 5-second bound, so an interact call that waited for the sleeps would fail.

ChildStartsWithSigpipeAtDefault rests on a comment that is not true. It says only SIGPIPE ends yes once its reader is gone, but yes also gives up when a write fails. With SIGPIPE ignored, the write returns EPIPE, yes exits with an error, and the shell goes on to exit 0. The test sees ok() as true and timedOut as false, exactly as with the default action.

A shell that sends SIGPIPE to itself and then exits 0 separates the two cases. With the default action it dies, so signaled is true and signal is SIGPIPE. With the signal ignored, kill has no effect and the status is exit 0, with signaled false and signal 0, so both new checks fail. I considered checking that yes leaves standard error empty, but that would depend on the wording and habits of one utility. The pipeline run stays as a realistic case, with its comment corrected. The contract states the default action outright only for interact, but run probably starts its programs the same way, and the name of this test already claims it.

In the PATH forms, the case that should pass over a file without execute permission puts kPlusOne in both denied/plus and bin/plus. If the search wrongly handed denied/plus to /bin/sh, a contestant sent 41 would answer 42, just as the right file does. I give the denied file a script that sends the number back unchanged, so the wrong choice answers 41. The judge in this test probably accepts only the number plus one, as kPlusOne is written to give, so that answer ends in a rejection.

The same script makes a related case possible: two executable files named plus in two PATH directories, with the correct one first. The contract says the entries are tried in turn, so first/plus must run. If the search took the last match, the contestant would answer 41 and the test would fail. Both files lack "#!", so this form also goes through the /bin/sh fallback, as its neighbours do.

TheSameRecursionOverflowsWithoutIt checks only that ok() is false. A probe that hung until the 60-second limit, or exited with an error for an unrelated reason, would satisfy it. The stack limit is 8 MB, so 150000 levels overflow it as soon as a frame takes about 56 bytes, and an overflow on Linux ends in SIGSEGV. I require that the run did not time out, and in an ordinary build that it was ended by that signal. AddressSanitizer catches the fault, reports it and exits by itself, so the signal checks are limited to builds where kSanitizedBuild is false.

The remaining risk is timing. One second should be ample for a shell to start a process and print a number, and if it is not, the pid count assertion fails with the collected text instead of indexing an empty vector. stopsRunning already allows for the delay between the kill and the reaping, so I add no sleeps of my own. The existing assertions on timedOut, ok() and elapsed time all remain, and the new ones only narrow what passes.

@@ -79,10 +79,14 @@
 
 TEST(Runner, KillsAtTheTimeLimit) {
     RunOptions o;
-    o.timeoutSeconds = 0.3;
-    auto r = run({kShell, "-c", "sleep 30"}, o);
-    EXPECT_TRUE(r.status.timedOut);
+    o.timeoutSeconds = 1;  // enough for the shell to write the pid first
+    // The shell waits for a process it started: the limit has to end both.
+    auto r = run({kShell, "-c", "sleep 60 & echo $!; wait"}, o);
+    EXPECT_TRUE(r.status.timedOut) << r.status.describe();
     EXPECT_LT(r.seconds, 5);
+    const auto pids = pidsIn(r.out);
+    ASSERT_EQ(pids.size(), 1u) << r.out;
+    EXPECT_TRUE(stopsRunning(pids[0]));
 }
 
 // A program is done when it ends, not when everything that holds its pipes ends: what it
@@ -104,10 +108,15 @@
 }
 
 TEST(Runner, ChildStartsWithSigpipeAtDefault) {
-    // "yes" writes for ever into a pipe whose reader is gone; only SIGPIPE ends it.
+    // "yes" writes for ever into a pipe whose reader is gone: SIGPIPE ends it, but so would
+    // the failed write if the signal were ignored.
     auto r = run({kShell, "-c", "yes | head -c 1 >/dev/null; exit 0"}, {"", 10});
     EXPECT_TRUE(r.status.ok());
     EXPECT_FALSE(r.status.timedOut);
+    // This tells the two apart: with the signal ignored, the shell would go on to exit 0.
+    auto self = run({kShell, "-c", "kill -PIPE $$; exit 0"}, {"", 10});
+    EXPECT_TRUE(self.status.signaled) << self.status.describe();
+    EXPECT_EQ(self.status.signal, SIGPIPE);
 }
 
 TEST(Runner, ChildStartsWithTheAddressSpaceLimit) {
@@ -155,9 +164,16 @@
 }
 
 TEST(Interact, KillsBothAtTheTimeLimit) {
-    auto r = procrun::interact({kShell, "-c", "read x"}, {kShell, "-c", "read y"}, 0.3);
-    EXPECT_TRUE(r.judge.timedOut);
-    EXPECT_TRUE(r.contestant.timedOut);
+    // Neither side reads, so neither ends by itself when the other one is killed; each waits
+    // for a process it started, which has to go as well.
+    const std::vector<std::string> waits{kShell, "-c", "sleep 60 & echo $! >&2; wait"};
+    auto r = procrun::interact(waits, waits, 1);
+    EXPECT_TRUE(r.judge.timedOut) << r.judge.describe();
+    EXPECT_TRUE(r.contestant.timedOut) << r.contestant.describe();
+    EXPECT_LT(r.seconds, 5);
+    const auto pids = pidsIn(r.judgeErr + r.contestantErr);
+    ASSERT_EQ(pids.size(), 2u) << r.judgeErr << r.contestantErr;
+    for (pid_t pid : pids) EXPECT_TRUE(stopsRunning(pid)) << pid;
 }
 
 // The judge is already running when the contestant fails: it is killed and reaped, and
@@ -309,6 +325,10 @@
 // it runs by /bin/sh.
 const char kPlusOne[] = "read n; echo $((n + 1))\n";
 
+// Its counterpart for a file that must not be the one to run: it answers the number it is
+// sent, which is wrong.
+const char kWrongAnswer[] = "read n; echo $n\n";
+
 TEST(InteractTool, FindsTheContestantAsAShellDoes) {
     struct Form {
         const char* what;
@@ -321,7 +341,9 @@
         {"a path to a script without #!", {{"plus", kPlusOne, 0755}}, "", {"./plus"}},
         {"a bare name in a PATH directory", {{"bin/plus", kPlusOne, 0755}}, "bin:", {"plus"}},
         {"a bare name past one without execute permission",
-         {{"denied/plus", kPlusOne, 0644}, {"bin/plus", kPlusOne, 0755}}, "denied:bin:", {"plus"}},
+         {{"denied/plus", kWrongAnswer, 0644}, {"bin/plus", kPlusOne, 0755}}, "denied:bin:", {"plus"}},
+        {"a bare name in two PATH directories: the first one",
+         {{"first/plus", kPlusOne, 0755}, {"second/plus", kWrongAnswer, 0755}}, "first:second:", {"plus"}},
         {"a bare name past an entry that is no directory",
          {{"file", ""}, {"bin/plus", kPlusOne, 0755}}, "file:bin:", {"plus"}},
         {"a bare name in the current directory, an empty entry", {{"plus", kPlusOne, 0755}}, ":", {"plus"}},
@@ -452,6 +474,12 @@
     o.timeoutSeconds = 60;
     auto r = run({STACK_PROBE_PLAIN, "150000"}, o);
     EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(r.status.timedOut) << r.status.describe();
+    // AddressSanitizer catches the overflow, reports it and exits by itself.
+    if (!testing_support::kSanitizedBuild) {
+        EXPECT_TRUE(r.status.signaled) << r.status.describe() << r.err;
+        EXPECT_EQ(r.status.signal, SIGSEGV);
+    }
 }
 
 }  // namespace
